Writing a PNG while memory is short does not fail cleanly. An indexed picture without a palette lets an exception escape when its conversion to colours cannot have its memory, although callers are promised an empty result. When the growing file cannot get more memory, control jumps out of an exception handler, and the caught exception is never released. The writer also gives up when only its generous requests fail, even if the file would fit. Memory shortages while writing should give an empty result, leave nothing behind, and come only when the needed memory really cannot be had. Files written successfully must stay the same.

The promise of both `encode` overloads is simple: the caller gets the file, or nothing when libpng refuses the picture or memory runs out. The callers build on that. The PNG codec stores the result in an optional, and the plain codecs return the optional as it comes. So I look at each place that allocates and ask what happens when its request fails.

The clearest breach is in the overload for a `RasterImage`. An `Indexed8` picture with an empty palette is copied with `image.copy()` and turned into colours with `PixelForms::colors`. Both raise as `ImageLimits::allocate` does, and no `try` surrounds them. The `try` in the other overload does not help, because the argument is evaluated before that function is entered.

The second problem sits in `append`, the callback through which libpng hands over the finished bytes. It inserts into the output vector inside a `try`, and its `catch (...)` calls `png_error`. That function does not return: it goes down libpng's error path, which leaves by `longjmp`. The jump therefore starts inside an active handler, and the handler never finishes. C++ gives such a jump no defined behaviour, and on common runtimes the exception object is never released and still counts as the one being handled.

The third point is how much is asked for. `insert` leaves the growth to the vector, which on common standard libraries asks for about twice the current size. When that large request fails, `append` gives up at once, even if the bytes actually needed would have fitted. The initial `reserve` in `encode` is similar: it only saves later growth, yet its failure ends the whole call.

For `append` I want no exception in flight when `png_error` is called. I could set a flag in the handler and test it afterwards, and that would cure the jump. Making the room first is better, because it also gives a natural place for a second, smaller request. `makeRoom` wraps `reserve` and reports success as a bool, so its handler is finished by the time it returns. Once the capacity suffices, inserting bytes at the end cannot throw, so `append` needs no `try` at all.

`makeRoomForMore` decides how much to ask for. If the capacity already covers the new bytes, it returns true without allocating. Otherwise it asks for twice the current size, or for the needed size if that is larger, and falls back to exactly the needed size. I keep the doubling as the first choice, since growing exactly every time would move the whole file again for each chunk. The price of the fallback is that copying, paid only when memory is already short.

Take an output that holds 6,000,000 bytes and is full, with 1,048,576 bytes arriving, which is the value of `MaxChunkBytes`. Today the vector typically asks for 12,000,000 bytes, and if that fails the picture is lost. With the new helper the first request is also 12,000,000 bytes, but its failure leads to a second one for 7,048,576. If that succeeds, writing goes on. If it fails too, `png_error` is called from plain code and the result is empty.

The initial reservation can use the same `makeRoom` with its result ignored. For a picture of 100 by 100 in `Layout::Colors`, `rowBytes` is 300, `rawBytes` is 30,100 and `chunkBytes` is 30,194, so the request is for 31,124 bytes. Today a failure there throws `std::bad_alloc`, and the caller gets nothing. In future the vector simply stays empty, and `append` asks for what the compressed file turns out to need. libpng still needs its own buffers, so this removes one unnecessary reason to fail and guarantees no success.

After that, planning is the only step in `encode` that can still throw, so the `try` can shrink to the call of `planFor`. The present block also spans the creation and destruction of libpng's structures, which suggests that an exception there would be handled well. In fact the `catch` would skip `png_destroy_write_struct` and leak both structures. Nothing seems to throw there today, but a narrow `try` makes the boundary plain. I use `catch (...)` there, because a vector can also report an impossible size as `std::length_error`, and that means the same to the caller.

In `planFor` the row pointers are pushed one by one, although their number is known to be `picture.height`. Reserving that many at the start avoids the larger intermediate requests of a growing vector, and avoids holding an old and a new table at once. The table's contents and order do not change.

For the picture without a palette, I put the conversion into a small function, `inColors`, that returns an optional image. Its handler also takes everything, because `ImageLimits::allocate` checks the size as well as allocating, and its exception type is probably not `std::bad_alloc` in each case. The consequence is that a conversion refused for its size also becomes an empty result, where an exception escapes today. That fits the promise, but it still has to be checked that no caller relies on the text of that exception. Converting the indices by hand here would avoid the question, but it would duplicate `PixelForms::colors`.

As an example, take a 4 by 3 `Indexed8` picture without a palette. If `image.copy()` raises, the exception leaves `encode` today, and in future `encode` returns `std::nullopt`. If the memory is there, the same steps run in the same order as before: copy, set the transparency to `None`, convert. `colorTable()` gives opaque black beyond the palette's entries, so all twelve pixels are black in both cases, and the file is written from an `Rgb32` picture as before.

Successful output should be identical byte for byte. The value of `chunkBytes` is computed by the same expression and passed on to `run` unchanged, so the division of the image data does not move. How the output vector gets its capacity has no influence on what is stored in it. The guards at the top of both overloads stay as they are.

A test could replace the global allocation function with one that refuses requests above a chosen size. It should pin down that a picture without a palette gives nothing instead of throwing, and that `std::current_exception()` is null after a failure while the output grows. A third case refuses the doubled request but allows the exact one, and expects the same bytes as an unrestricted run. One ordinary picture of each layout, compared before and after, would cover the unchanged files.

@@ -7,24 +7,48 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
-#include <new>
+#include <utility>
 
 namespace PngWriter {
 
 namespace {
 
 constexpr std::size_t MaxChunkBytes = std::size_t(1) << 20;
+
+// Makes room in output for bytes in all; false, with output as it was, when that much memory
+// cannot be had.
+bool makeRoom(std::vector<unsigned char>& output, std::size_t bytes) noexcept
+{
+    try {
+        output.reserve(bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes room for added bytes after those that output holds. It asks for twice the size, so that
+// the chunks of a large file do not each move all that came before them, and for just the bytes
+// needed where that is too much.
+bool makeRoomForMore(std::vector<unsigned char>& output, std::size_t added) noexcept
+{
+    const std::size_t needed = output.size() + added;
+    if (needed <= output.capacity())
+        return true;
+    const std::size_t roomy = std::max(needed, output.size() * 2);
+    return makeRoom(output, roomy) || makeRoom(output, needed);
+}
 
 // The callbacks are called by libpng, a C library: nothing may be thrown through it, so a
 // failure is handed to libpng's own error path.
 void append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* output = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    try {
-        output->insert(output->end(), data, data + length);
-    } catch (...) {
+    // png_error leaves by longjmp, which must not start in a catch handler: the exception caught
+    // there would never be released. So the room is made first, and the insertion cannot throw.
+    if (!makeRoomForMore(*output, length))
         png_error(png, "out of memory");
-    }
+    output->insert(output->end(), data, data + length);
 }
 
 void noFlush(png_structp) {}
@@ -53,6 +77,7 @@
 Plan planFor(const Picture& picture)
 {
     Plan plan;
+    plan.rows.reserve(std::size_t(picture.height));
     for (int y = 0; y < picture.height; ++y)
         plan.rows.push_back(const_cast<png_bytep>(picture.firstRow + y * picture.rowBytes));
     if (picture.layout == Layout::ColorsWithAlpha) {
@@ -115,6 +140,20 @@
     return true;
 }
 
+// An Indexed8 picture without a palette in the colours of its colorTable(), all opaque; nothing
+// when the pixels cannot be had.
+std::optional<RasterImage> inColors(const RasterImage& image)
+{
+    try {
+        RasterImage colors = image.copy();
+        colors.transparency = Transparency::None;
+        return PixelForms::colors(std::move(colors));
+    } catch (...) {
+        // What ImageLimits::allocate raises: no memory, or more than it allows.
+        return std::nullopt;
+    }
+}
+
 // Bytes a pixel in the file's rows.
 std::size_t bytesPerPixel(Layout layout)
 {
@@ -127,37 +166,41 @@
 {
     if (picture.width <= 0 || picture.height <= 0 || !picture.firstRow)
         return std::nullopt;
+    std::optional<Plan> plan;
     try {
-        Plan plan = planFor(picture);
-        std::vector<unsigned char> output;
-        const std::size_t rowBytes = std::size_t(picture.width) * bytesPerPixel(picture.layout);
-        const std::size_t rawBytes = (rowBytes + 1) * std::size_t(picture.height);
-        // The compressed data is smaller than the raw rows but for a few bytes of deflate's framing.
-        const std::size_t chunkBytes = std::clamp<std::size_t>(rawBytes + rawBytes / 1000 + 64, 8192, MaxChunkBytes);
-        output.reserve(std::min(chunkBytes, rawBytes) + 1024);
-
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-        if (!png)
+        plan = planFor(picture);
+    } catch (...) {
+        return std::nullopt; // the plan's vectors cannot have their memory
+    }
+    const std::size_t rowBytes = std::size_t(picture.width) * bytesPerPixel(picture.layout);
+    const std::size_t rawBytes = (rowBytes + 1) * std::size_t(picture.height);
+    // The compressed data is smaller than the raw rows but for a few bytes of deflate's framing.
+    const std::size_t chunkBytes = std::clamp<std::size_t>(rawBytes + rawBytes / 1000 + 64, 8192, MaxChunkBytes);
+    // Only a head start: where it cannot be had, append asks for what the file turns out to need.
+    std::vector<unsigned char> output;
+    makeRoom(output, std::min(chunkBytes, rawBytes) + 1024);
+
+    // Nothing throws from here on, so that libpng's structures are always freed.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (!png)
+        return std::nullopt;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && run(png, info, picture, *plan, output, chunkBytes);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!written)
+        return std::nullopt;
+    return output;
+}
+
+std::optional<std::vector<unsigned char>> encode(const RasterImage& image)
+{
+    if (!image.hasPixels())
+        return std::nullopt;
+    if (image.layout() == PixelLayout::Indexed8 && image.palette.empty()) {
+        const std::optional<RasterImage> colors = inColors(image);
+        if (!colors)
             return std::nullopt;
-        png_infop info = png_create_info_struct(png);
-        const bool written = info && run(png, info, picture, plan, output, chunkBytes);
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (!written)
-            return std::nullopt;
-        return output;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<std::vector<unsigned char>> encode(const RasterImage& image)
-{
-    if (!image.hasPixels())
-        return std::nullopt;
-    if (image.layout() == PixelLayout::Indexed8 && image.palette.empty()) {
-        RasterImage colors = image.copy();
-        colors.transparency = Transparency::None;
-        return encode(PixelForms::colors(std::move(colors)));
+        return encode(*colors);
     }
     Picture picture;
     picture.width = image.width();
